The stage does not end a press cleanly. If a button is pressed and the release or the next press goes to another object, the button stays in its pressed state. A press that is refused leaves the earlier press remembered. A tap made in one call wipes out a press still being held, or leaves its own press behind when a handler takes the target off the stage, so a later lone release can count as a tap. Presses should end when another press or release arrives, the old object should get its release state if it still takes taps on this stage, and one-call taps should not affect a held press.

The stage keeps one piece of press state, the weak pointer `pressedObject`. `press` sets it, `release` reads and clears it, and `tap` calls both in turn. That works for the simple sequence of a press followed by a release on the same object. I see four ways in which the state goes wrong once the sequence is less tidy, and all of them come from nobody clearly owning the end of a press.

The first is the look of the pressed object. `press` calls `onPressState` on its target, but `release` calls `onReleaseState` only on the target of the release. If button a is pressed and the release arrives on button b, b gets a release state that it may not need, and a gets none. The base class says that press and release move a button between its looks, so a probably stays drawn as pressed until something else happens to it.

The second is a press that is refused. `press` returns early when the target does not take taps or is not on this stage, and that return comes before `pressedObject` is assigned. The object of the earlier press therefore stays remembered. `release` already handles the same situation the other way round, because it clears the pointer before its checks and says so in a comment. The two functions should agree.

The third is `tap` when a press handler takes the target off the stage. `tap` then rightly skips the release, but the release is also the only thing that clears `pressedObject`. The press of the tap stays remembered until a release or another accepted press arrives, as long as somebody keeps the object alive. If the object comes back and a release arrives on it without a press, that release is taken for a completed tap.

The fourth is interference between a tap and a press that is still held. The input code of the front end presses objects and also taps the focused one, and both go through the same stage. With `press(a)`, then `tap(f)`, then `release(a)`, the present `tap` first overwrites the remembered a with f and then clears it, so the last release finds nothing and a is never tapped. The same happens inside one tap: if a `pressed` handler of a taps b, the outer release finds an empty pointer and a gets no `tapped` notification.

I considered having `tap` save `pressedObject` before it starts and put it back afterwards. That looks small, but it has to guess what to do when a handler makes a press of its own in the meantime, because restoring would then overwrite the newer press. A tap made in one call already knows that its press and its release belong together, so it has no need to remember anything. I prefer a `tap` that does not touch `pressedObject` at all.

For that, the delivery of notifications has to be separate from the bookkeeping. `deliverPress` sets the press state and fires `pressed` along the chain. `deliverRelease` sets the release state and, if it is told that the release completes a tap, fires `tapped` along the chain. `press` and `release` do the bookkeeping around these, and `tap` calls them directly. The order inside each stays as it is: the `Chain` is built first, then comes the state call, then the handlers. The `tapped` loop still stops when the target has left the stage, and the `pressed` loop still tells every ancestor.

The condition for delivery, `takesTaps()` together with being on this stage, is now needed in several places, including a second time in `tap` after the press handlers have run. I give it one small function, `reaches`. The second check matters because today the nested `release` refuses a target that has left the stage or begun to ignore taps, and `tap` must keep refusing it in both cases.

`endPress` deals with the object of the earlier press. It does nothing if there is no such object or if the new event is on the same one. Otherwise it calls `onReleaseState`, provided that `reaches` still holds for that object. I want that condition because the stage promises that an object which ignores taps gets nothing, and an object that has left the stage should not be changed by input either. No `tapped` notification comes from this path.

There is a lifetime question here. `onReleaseState` is virtual, and on a button with a timeline it may well run a script, which may remove the very object that the new press or release is aimed at. Until now nothing ran before the `Chain` took its shared pointers. So `press` and `release` take their own hold on the target first, through `weak_from_this().lock()`. Unlike `shared_from_this`, this gives an empty pointer rather than an exception if the stage itself is the target and has no shared owner. `reaches` is then asked after `endPress`, so a target that has just been removed is refused.

The root needs care as well. Today a target without a parent is remembered as an empty pointer, so a press and a release on the stage never make a tap. I keep that by assigning `pressedObject` only when the target has a parent, and `tap` still ignores a target without one. If I stored the held pointer without that condition, a stage that happens to be owned by a shared pointer would suddenly be tapped.

Take `press(a)` followed by `release(b)`, with both on the stage and taking taps. Today the state calls are `a.onPressState` and `b.onReleaseState`, and nothing is tapped. With the new lines they are `a.onPressState`, `a.onReleaseState` and `b.onReleaseState`, and still nothing is tapped. For `press(a)`, `tap(f)`, `release(a)`, today only f gets `tapped`. Afterwards f gets it during the tap and a gets it at the final release, because `pressedObject` still points at a.

One visible detail changes in the moments. `tap` opens one moment, and today the nested `press` and `release` each open another inside it. Afterwards there is only the one. Moments nest and only the outermost counts, so whatever the handlers change still falls into a single moment, and the stores should see no difference.

Tests should pin down each sequence separately. A press on a and a release on b must give a its release state and tap neither. A press on b after a press on a must do the same for a, and a refused press on b must leave a later release on a without a tap. A tap whose press handler removes the target must leave nothing behind, so that a lone release after the object returns taps nothing. Finally, a tap during a held press, and a tap made from inside a `pressed` handler, must both let the outer tap complete. The plain press and release on one object deserves a check too, with exactly one release state and one tap.

@@ -1,9 +1,11 @@
 /*
  * Ticks the clips, carries input up the tree and converts points between units. Each tick advances
  * a snapshot of the clip list, because scripts may change the tree while it runs. A press
- * remembers its target until the next release, and only a release on that same object becomes a
- * tap. Hit tests and conversions share one rule: a point in the parent's units is the object's
- * position plus the local point times its scale.
+ * remembers its target until the next press or release, and only a release on that same object
+ * becomes a tap. If the press ends on another object, the first one still gets its release state,
+ * as long as it takes taps. A tap made in one call is a press and a release of its own and leaves
+ * the remembered press alone. Hit tests and conversions share one rule: a point in the parent's
+ * units is the object's position plus the local point times its scale.
  */
 #include "stage.h"
 
@@ -75,6 +77,12 @@
     for (auto& kid : o.children()) preOrder(*kid, visit);
 }
 
+// Whether input on `target` is delivered: neither it nor an ancestor ignores taps, and it is on
+// this stage. Handlers may change both, so this is asked again after they have run.
+bool reaches(const Stage& stage, const DisplayObject& target) {
+    return target.takesTaps() && target.stage() == &stage;
+}
+
 // The target and its ancestors, kept alive while their handlers run.
 struct Chain {
     std::vector<DisplayObject*> objects;
@@ -88,6 +96,34 @@
         }
     }
 };
+
+// Gives the target its press state, then tells it and its ancestors of the press. Every ancestor is
+// told, even if a handler takes the target off the stage on the way.
+void deliverPress(DisplayObject& target) {
+    Chain chain(target);
+    target.onPressState();
+    for (DisplayObject* o : chain.objects) o->pressed.fire(target);
+}
+
+// Gives the target its release state and, if the release completes a tap, tells the target and its
+// ancestors of the tap.
+void deliverRelease(const Stage& stage, DisplayObject& target, bool completesTap) {
+    Chain chain(target);
+    target.onReleaseState();
+    if (!completesTap) return;
+    for (DisplayObject* o : chain.objects) {
+        if (target.stage() != &stage) break;  // a handler took the target off the screen
+        o->tapped.fire(target);
+    }
+}
+
+// Ends the press on `held` when the next press or release is on another object. Without this the
+// object would stay in its press state, since that event gives a release state only to its own
+// target. An object that no longer takes taps, or has left the stage, is told nothing.
+void endPress(const Stage& stage, DisplayObject* held, const DisplayObject& next) {
+    if (!held || held == &next) return;
+    if (reaches(stage, *held)) held->onReleaseState();
+}
 
 }  // namespace
 
@@ -135,38 +171,44 @@
 
 void Stage::press(DisplayObject& target) {
     Moment moment(moments);
-    if (!target.takesTaps() || target.stage() != this) return;
-    Chain chain(target);
-    pressedObject = chain.keep.empty() ? std::weak_ptr<DisplayObject>() : chain.keep.front();
-    target.onPressState();
-    for (DisplayObject* o : chain.objects) o->pressed.fire(target);
+    // Ending the earlier press may run a script that removes the target, so it is held first. The
+    // pointer is empty for a stage that no shared pointer owns.
+    auto keep = target.weak_from_this().lock();
+    auto wasPressed = pressedObject.lock();
+    // Cleared before the checks, so a press that is refused still ends the one before it.
+    pressedObject.reset();
+    endPress(*this, wasPressed.get(), target);
+    if (!reaches(*this, target)) return;
+    // The stage itself is not remembered, so a press and a release on it make no tap.
+    if (target.parent()) pressedObject = keep;
+    deliverPress(target);
 }
 
 void Stage::release(DisplayObject& target) {
     Moment moment(moments);
+    auto keep = target.weak_from_this().lock();  // held for the same reason as in press
     auto wasPressed = pressedObject.lock();
     // Cleared before the checks, so a release that is refused still ends the press.
     pressedObject.reset();
-    if (!target.takesTaps() || target.stage() != this) return;
-    Chain chain(target);
-    // Runs before the comparison below, so the target gets its release state even when the press
-    // was on another object.
-    target.onReleaseState();
-    if (wasPressed.get() != &target) return;  // a tap is a press and a release on the same object
-    for (DisplayObject* o : chain.objects) {
-        if (target.stage() != this) break;  // a handler took the target off the screen
-        o->tapped.fire(target);
-    }
+    endPress(*this, wasPressed.get(), target);
+    if (!reaches(*this, target)) return;
+    // The target gets its release state even when the press was on another object, but a tap is a
+    // press and a release on the same object.
+    deliverRelease(*this, target, wasPressed.get() == &target);
 }
 
 void Stage::tap(DisplayObject& target) {
     Moment moment(moments);  // the press and the release are one moment
-    if (target.parent()) {
-        auto keep = target.shared_from_this();
-        press(target);
-        // A press handler may have taken the target off the stage, and then there is no release.
-        if (target.stage() == this) release(target);
-    }
+    if (!target.parent() || !reaches(*this, target)) return;
+    auto keep = target.shared_from_this();
+    // Both halves are delivered here without pressedObject. A press that is held meanwhile can
+    // still become a tap, a handler may make taps and presses of its own, and nothing stays
+    // remembered if the release is left out.
+    deliverPress(target);
+    // A press handler may have taken the target off the stage or made it ignore taps, and then
+    // there is no release.
+    if (!reaches(*this, target)) return;
+    deliverRelease(*this, target, true);
 }
 
 void Stage::toStage(const DisplayObject& object, double& px, double& py) const {
